The child-process tests for RestrictDllSearch only plant a library beside the program. Nothing shows that a library in the current folder loads by bare name without the restriction, so there is no baseline for the current-folder half of what the file promises. A child that skips its test or matches none also exits with 0 and counts as a pass. Please cover the current folder with and without the restriction, check in the child that the planted library still loads by its full path, and make a child that checked nothing fail the test that started it.

The comment at the top of the file makes three claims about RestrictDllSearch: a library beside the program is no longer loaded by bare name, neither is one in the current folder, and a library named by its full path still is. The child-process tests cover only the first claim. RunChildBesideAPlantedLibrary copies the probe library to "unzdll.dll" in the same folder as "child.exe", and CreateProcessA gets nullptr for the current folder, so the child simply inherits the parent's.

That leaves the current folder without a baseline here. A check that a bare name is not found means something only if the same setup finds the library when RestrictDllSearch is not called. The pair of "default" and "restricted" runs gives exactly that for the program's folder, so the current folder deserves the same pair.

The second weakness is how success is judged. The parent compares the child's exit code with 0, but googletest also returns 0 when a test is skipped. If TAV_DLL_SEARCH_MODE does not reach the child, ChildMode returns an empty string, GTEST_SKIP runs, and the parent sees the same 0 as after real checks. By default a filter that matches no test also ends with 0, so renaming the DllSearchChild suite without touching the --gtest_filter text would turn the parent test into one that checks nothing.

I keep the existing arrangement of a copied program that runs one test, and extend it. Checking the unrestricted case in the parent process instead would leave "unzdll.dll" loaded there, and a later LoadLibraryA by bare name would then return that module whatever the search order is. The comment on the next test says it restricts the whole process and is kept last, so separate processes are clearly the right place for a pair of opposite conditions.

The helper becomes RunChildWithAPlantedLibrary and takes the place of the library as a second argument. It always creates two temporary folders, one for "child.exe" and one that the child gets as its current folder, and copies the library into whichever of them the caller names. Because the two folders are always distinct, a run with the library beside the program cannot succeed through the current folder, and the other run cannot succeed through the program's folder.

The child also has to know the full path of the planted library. I pass it in the environment variable TAV_DLL_SEARCH_LIBRARY, next to the mode, and clear both afterwards. ChildMode reads into a buffer of 32 characters, which is too small for a path, so the reading moves to a small function with a MAX_PATH buffer that serves both variables. The rule for a value that does not fit is unchanged: it reads as empty. For the library that makes the full-path check fail, which is better than silence.

The order of the two loads in the child matters. LoadLibraryA with a bare name returns a module of that name that is already loaded, without any search. If the full path came first, the restricted child would get a handle for "UNZDLL.DLL" and fail for the wrong reason. So the bare name goes first and the full path second, with a comment that says why. In the unrestricted child I also compare the two handles: equal handles show that the bare name reached the planted file and not some other "unzdll.dll" on the system.

To tell a finished child from one that did nothing, the child creates an empty file named "checked" beside its own program at the end of the test body. The parent turns an exit code of 0 without that file into 9998. I leave nonzero exit codes alone, so an ordinary failure still shows googletest's own code, and 9999 still means that the process could not be started. A consequence is that a child left without its test by inherited googletest sharding variables now fails its parent test too, which I think is right, because it verified nothing.

Two examples show the difference. Take mode "restricted" with the variable lost on the way: under the present lines the child skips, exits with 0, and EXPECT_EQ against 0u holds; under the new lines the file "checked" is missing, the helper gives 9998, and the expectation fails. Take a misspelled mode such as "restrictd": today it falls into the else branch and passes as if it were "default", while the new ASSERT_EQ on the mode stops the child with a failure.

For the current folder the expected values follow from the platform and from the declared contract. The standard search order for a bare name includes the current folder, so the "default" child gets a non-null handle equal to the one from the full path. RestrictDllSearch returns true when the search is narrowed to the system folder and explicitly added folders, and its header says that full paths are unaffected. The "restricted" child therefore gets nullptr for "UNZDLL.DLL" and a valid handle for the full path.

The existing checks stay: restriction must report success, the bare name must fail with it and succeed without it, and both runs beside the program must give 0. The child test gets a name that fits both places, while its suite keeps the name DllSearchChild, which the filter relies on. The new parent test for the current folder stands before the test that restricts the whole process, so that one remains last. The opening comment gains a sentence about the unrestricted runs, since they are now part of what the file shows for both folders.

@@ -1,12 +1,14 @@
 // RestrictDllSearch under Wine: a library planted beside the program or in
 // the current folder is not loaded by bare name any more, while a library
-// named by its full path still is.
+// named by its full path still is. Child processes show that both places are
+// searched without the restriction.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "zip/DllSearch.h"
 #include "zip/ZipMstr.h"
@@ -22,51 +24,85 @@
   return fs::path(std::string(path, GetModuleFileNameA(nullptr, path, sizeof path)));
 }
 
-std::string ChildMode() {
-  char mode[32];
-  const DWORD length = GetEnvironmentVariableA("TAV_DLL_SEARCH_MODE", mode, sizeof mode);
-  return length < sizeof mode ? std::string(mode, length) : std::string();
+// An environment variable's value; empty when it is unset or does not fit.
+std::string Variable(const char* name) {
+  char value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  return length < sizeof value ? std::string(value, length) : std::string();
 }
 
-// Runs a copy of this program from a folder that also holds an
-// "unzdll.dll"; the copy runs DllSearchChild in mode and gives its exit code.
-DWORD RunChildBesideAPlantedLibrary(const std::string& mode) {
+std::string ChildMode() { return Variable("TAV_DLL_SEARCH_MODE"); }
+
+// The file a child leaves beside its program once it has made its checks.
+constexpr char kCheckedMarker[] = "checked";
+
+enum class Planted { BesideTheProgram, InTheCurrentFolder };
+
+// Runs a copy of this program, in a current folder of its own, with an
+// "unzdll.dll" planted in one of the two folders; the copy runs
+// DllSearchChild in mode. Gives its exit code, 9999 when it did not start,
+// and 9998 when it ended well without having checked anything.
+DWORD RunChildWithAPlantedLibrary(const std::string& mode, Planted place) {
   const ziptest::TempFolder folder("child");
+  const ziptest::TempFolder current("current");
+  const std::string library = (place == Planted::BesideTheProgram ? folder : current).File("unzdll.dll");
   fs::copy_file(ProgramPath(), folder.Path() / "child.exe");
-  fs::copy_file(ProgramPath().parent_path() / "unzprobe_full.dll", folder.Path() / "unzdll.dll");
+  fs::copy_file(ProgramPath().parent_path() / "unzprobe_full.dll", library);
   SetEnvironmentVariableA("TAV_DLL_SEARCH_MODE", mode.c_str());
+  SetEnvironmentVariableA("TAV_DLL_SEARCH_LIBRARY", library.c_str());
   std::string command = "\"";
   command.append(folder.File("child.exe")).append("\" --gtest_filter=DllSearchChild.*");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   DWORD exitCode = 9999;
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, current.Path().string().c_str(),
+                     &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &exitCode);
+    // A skipped test, or a filter that matches none, ends with 0 as well.
+    if (exitCode == 0 && !fs::exists(folder.Path() / kCheckedMarker)) exitCode = 9998;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   SetEnvironmentVariableA("TAV_DLL_SEARCH_MODE", nullptr);
+  SetEnvironmentVariableA("TAV_DLL_SEARCH_LIBRARY", nullptr);
   return exitCode;
 }
 
 // Only as a child of the tests below.
-TEST(DllSearchChild, LoadsTheLibraryBesideTheProgramOnlyWithoutRestriction) {
+TEST(DllSearchChild, LoadsAPlantedLibraryByBareNameOnlyWithoutRestriction) {
   const std::string mode = ChildMode();
   if (mode.empty()) GTEST_SKIP() << "runs as a child process only";
   if (mode == "restricted") {
     ASSERT_TRUE(RestrictDllSearch());
-    EXPECT_EQ(LoadLibraryA("UNZDLL.DLL"), nullptr);
   } else {
-    EXPECT_NE(LoadLibraryA("UNZDLL.DLL"), nullptr);
+    ASSERT_EQ(mode, "default");
   }
+  // The bare name first: it would also find a library that is loaded already.
+  const HMODULE byBareName = LoadLibraryA("UNZDLL.DLL");
+  const HMODULE byFullPath = LoadLibraryA(Variable("TAV_DLL_SEARCH_LIBRARY").c_str());
+  EXPECT_NE(byFullPath, nullptr);
+  if (mode == "restricted") {
+    EXPECT_EQ(byBareName, nullptr);
+  } else {
+    EXPECT_NE(byBareName, nullptr);
+    EXPECT_EQ(byBareName, byFullPath);  // the planted library, not another one
+  }
+  const std::ofstream marker(ProgramPath().parent_path() / kCheckedMarker);
+  EXPECT_TRUE(marker.is_open());
 }
 
 TEST(DllSearch, ALibraryBesideTheProgramIsFoundOnlyWithoutRestriction) {
   if (!ChildMode().empty()) GTEST_SKIP();
-  EXPECT_EQ(RunChildBesideAPlantedLibrary("default"), 0u);
-  EXPECT_EQ(RunChildBesideAPlantedLibrary("restricted"), 0u);
+  EXPECT_EQ(RunChildWithAPlantedLibrary("default", Planted::BesideTheProgram), 0u);
+  EXPECT_EQ(RunChildWithAPlantedLibrary("restricted", Planted::BesideTheProgram), 0u);
+}
+
+TEST(DllSearch, ALibraryInTheCurrentFolderIsFoundOnlyWithoutRestriction) {
+  if (!ChildMode().empty()) GTEST_SKIP();
+  EXPECT_EQ(RunChildWithAPlantedLibrary("default", Planted::InTheCurrentFolder), 0u);
+  EXPECT_EQ(RunChildWithAPlantedLibrary("restricted", Planted::InTheCurrentFolder), 0u);
 }
 
 // Restricts this whole process: kept last.
